The write-failure tests provoke a full disk, a read-only file system, a file size limit and a folder without write permission, but check only the error number and the wording. Whether the returned `FileStatus` also answers `disk_full()` and `read_only()` correctly is not checked for those real failures, and the hand-built statuses leave out `EFBIG` and `EACCES`. Callers can act on those two answers, so a wrong one could go unnoticed. Please have each provoked failure checked against both answers, and cover both missing error numbers and a successful status in the hand-built checks too.

`FileStatus` gives a caller two ready-made judgements besides the error number. `disk_full()` is documented to cover a full disk, a full quota and a reached file size limit, and `read_only()` to cover a read-only file system and missing permission. The tests touch these judgements only on statuses built by hand: `ENOSPC` is checked both ways, `EDQUOT` only as a full disk and `EROFS` only as read-only. `EFBIG` and `EACCES` are never put to either function there, although both appear in the table of provoked failures.

The cause lies in what a child process sends back. The message written to the pipe is the error number, a space and the text of `describe()`, and `ChildReport` keeps only those two parts beside `set_up`. The judgements that the child's own status would give are lost when the child exits, so the loop over `whole` and `pieces` can compare only the number and the words.

I want the child to ask its status both questions and send the answers along. The parent could instead rebuild a `FileStatus` from `report.error` and ask that one, which leaves the message format alone. However, that would only repeat the hand-built checks with the same constants, and it would say nothing about the object that `write_file` or `commit()` actually returned. Sending the answers tests what a caller of those functions receives, and it costs two characters and two spaces in the message.

The format becomes the error number, a 1 or 0 for `disk_full()`, a 1 or 0 for `read_only()`, and then the description, each separated by one space. Both flags are exactly one character wide, so the parent can find them at fixed distances after the first space, and the description can still contain any number of spaces. A stream parser would need another header and would handle a description with spaces no better. The error number stays first, so `atoi` works as before, and the "skip" message is unaffected.

Take a full disk as an example, where `ENOSPC` is 28 on Linux. Today the message starts with "28 cannot", and the report holds 28 and the description. With the flags it starts with "28 1 0 cannot": the first space is at index 2, so the flags are read at indexes 3 and 5 and the description begins at index 7. The report then holds 28, true, false and the same description as before. For the file size limit the number is 27 and the flags are again 1 and 0, whereas a read-only file system gives 30 with 0 and 1.

A status without an error has an empty description, so its message is "0 0 0 " with a trailing space. The description then starts at index 6, which equals the length of the message, and `substr` accepts that position and returns an empty string. A write that unexpectedly succeeds therefore still produces a proper report, and the comparison of error numbers fails with a clear result instead of an exception.

Each row of the table has to state both expected answers, not just the true one. A `read_only()` that said yes to everything would pass a check that only looks for the expected yes. The rows for `ENOSPC` and `EFBIG` therefore expect true and false, and the rows for `EROFS` and `EACCES` expect false and true. The comments that describe the message have to follow the new format, since they currently say that it is split at its first space.

The provoked cases cannot run on every machine: a child whose setup fails sends "skip", and its case is passed over. For that reason the hand-built checks should cover the same four error numbers plus `EDQUOT`, again in both directions. Two short loops do this, one for the numbers that mean a full disk and one for those that mean no writing is allowed. They retain what is checked there today and add the missing opposite answers. A default `FileStatus` should answer no to both questions, because nothing has failed.

@@ -660,16 +660,20 @@
     bool set_up = false;
     // The errno carried by the child's FileStatus.
     int error = 0;
-    // The child's FileStatus description, text after the first space of its message.
+    // What the child's FileStatus answered to disk_full() and read_only().
+    bool disk_full = false;
+    bool read_only = false;
+    // The child's FileStatus description, the text after the two answers in its message.
     std::string words;
 };
 
 // Runs `setup` and then `work` in a child process, so a file size limit or a mount namespace
 // never touches the test process. `setup` returns false when this machine cannot do it.
 ChildReport in_child(const std::function<bool()>& setup, const std::function<FileStatus()>& work) {
-    // The child writes "skip" or "<errno> <description>" into the pipe and leaves through _exit,
-    // which skips atexit handlers and static destructors in the copied process; the parent reads
-    // to end of file, reaps the child and splits the message at its first space.
+    // The child writes "skip" or "<errno> <disk_full> <read_only> <description>" into the pipe,
+    // the two answers as 1 or 0, and leaves through _exit, which skips atexit handlers and static
+    // destructors in the copied process; the parent reads to end of file, reaps the child and
+    // takes the message apart from its first space on.
     int pipe_fds[2];
     // Without a pipe an empty report is returned, which callers treat as not set up.
     if (::pipe(pipe_fds) != 0)
@@ -680,7 +684,8 @@
         std::string message = "skip";
         if (setup()) {
             const FileStatus status = work();
-            message = std::to_string(status.error) + " " + status.describe();
+            message = std::to_string(status.error) + (status.disk_full() ? " 1" : " 0") +
+                      (status.read_only() ? " 1 " : " 0 ") + status.describe();
         }
         (void)!::write(pipe_fds[1], message.data(), message.size());
         ::_exit(0);
@@ -698,8 +703,12 @@
     // set_up false.
     if (message.empty() || message == "skip")
         return {};
+    // Each answer is one character and a space, so the description starts four bytes after the
+    // first answer.
+    const std::size_t answers = message.find(' ') + 1;
     // atoi reads the leading errno and stops at the space.
-    ChildReport report{true, std::atoi(message.c_str()), message.substr(message.find(' ') + 1)};
+    ChildReport report{true, std::atoi(message.c_str()), message[answers] == '1',
+                       message[answers + 2] == '1', message.substr(answers + 4)};
     return report;
 }
 
@@ -748,12 +757,14 @@
         std::function<bool()> setup;
         int error;
         const char* words;
+        bool disk_full; // what the status must answer to disk_full() and read_only()
+        bool read_only;
     };
     const Case cases[] = {
         {"a full disk (a tmpfs of 64 KiB)", [&] { return own_tmpfs(disk, "size=64k", 0); }, ENOSPC,
-         "No space left on device (ENOSPC)"},
+         "No space left on device (ENOSPC)", true, false},
         {"a read-only file system", [&] { return own_tmpfs(disk, "size=64k", MS_RDONLY); }, EROFS,
-         "Read-only file system (EROFS)"},
+         "Read-only file system (EROFS)", false, true},
         {"the file size limit",
          [] {
              ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of a kill
@@ -762,10 +773,10 @@
              const rlimit limit{64 * 1024, 64 * 1024};
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          },
-         EFBIG, "File too large (EFBIG)"},
+         EFBIG, "File too large (EFBIG)", true, false},
         {"a folder without write permission",
          [&] { return ::geteuid() != 0 && ::chmod(disk.c_str(), 0500) == 0; }, EACCES,
-         "Permission denied (EACCES)"},
+         "Permission denied (EACCES)", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -787,6 +798,8 @@
         }
         for (const ChildReport& report : {whole, pieces}) {
             EXPECT_EQ(report.error, c.error) << report.words;
+            EXPECT_EQ(report.disk_full, c.disk_full) << report.words;
+            EXPECT_EQ(report.read_only, c.read_only) << report.words;
             EXPECT_NE(report.words.find(c.words), std::string::npos) << report.words;
             EXPECT_NE(report.words.find("书名  作者.txt"), std::string::npos) << report.words;
         }
@@ -794,13 +807,21 @@
         // beneath.
         EXPECT_TRUE(fs::is_empty(disk)) << "no temporary file is left behind";
     }
-    // A FileStatus is built from an errno, an operation and a path; ENOSPC and EDQUOT count as a
-    // full disk, EROFS as read-only, and a default status describes as empty text.
-    const FileStatus full{ENOSPC, "write", "x"};
-    EXPECT_TRUE(full.disk_full());
-    EXPECT_FALSE(full.read_only());
-    EXPECT_TRUE((FileStatus{EDQUOT, "write", "x"}.disk_full()));
-    EXPECT_TRUE((FileStatus{EROFS, "create", "x"}.read_only()));
+    // A FileStatus is built from an errno, an operation and a path; ENOSPC, EDQUOT and EFBIG count
+    // as a full disk, EROFS and EACCES as read-only, and a default status is neither and describes
+    // as empty text. This holds the answers even where the cases above are skipped.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        const FileStatus full{error, "write", "x"};
+        EXPECT_TRUE(full.disk_full()) << error;
+        EXPECT_FALSE(full.read_only()) << error;
+    }
+    for (const int error : {EROFS, EACCES}) {
+        const FileStatus refused{error, "create", "x"};
+        EXPECT_TRUE(refused.read_only()) << error;
+        EXPECT_FALSE(refused.disk_full()) << error;
+    }
+    EXPECT_FALSE(FileStatus{}.disk_full());
+    EXPECT_FALSE(FileStatus{}.read_only());
     EXPECT_EQ(FileStatus{}.describe(), "");
     // create_directory returns a FileStatus with error 0 on success, making missing parents; a
     // file where a parent should be gives ENOTDIR.
